When a network share is mounted over a local disk at the same mount point, that place is still offered for the swap file, although a file created there lands on the share. Offer a place only when the mount in effect at its mount point is on a local block device, so that swap never goes over the network.

`offered_places` judges each line of the mount table by itself. A line on a local block device whose mount point matches a known place is enough to offer that place, and a non-local line is merely skipped. Mounts at one point stack, however, and the later line hides the earlier one. A disk at `/media/hdd` with a share mounted over it is therefore offered because of the disk's line, while anything written to `/media/hdd/` goes to the share.

Take a table with `/dev/sda1 /media/hdd ext4 rw 0 0` followed by `nas:/share /media/hdd nfs rw 0 0`. Today the first line adds `/media/hdd/` and the second is skipped, so the result holds HDD. With the new check, the lookup for `/media/hdd` finds the nfs line, which is not local, and the result is empty. With the two lines swapped, the disk is on top, and HDD is offered both before and after the change.

`kiv::mounts::mount_at` already answers which mount holds a path, and it picks the later line when two share a point, so I use it instead of writing a second rule for stacked mounts. It needs the whole table, so I keep the parsed vector in a variable. Simply walking the table backwards would also find the top mount, but it would change the order of the places. I keep the forward loop and its test for a local line, so a place that is still offered stays where it was: at its first local line. The lookup comes last in the condition, so it runs only for a line that matches a known place not yet listed.

A test should pin both orders of the disk and the share, plus two local mounts at one point, which still give one entry. A stacked share can now leave no place at all. A table without any known local mount already gives that result, so callers probably cope, but it is worth checking because `take_over` needs at least one place.

@@ -50,6 +50,14 @@
     return std::string(place);
 }
 
+// Whether files under `point` are on a local block device. Mounts at one point stack, and the
+// later line of the table hides the earlier one, so a disk's own line does not settle it: a
+// network share may be mounted over the disk.
+bool reaches_local_device(const std::string& point, const std::vector<kiv::mounts::Mount>& table) {
+    const kiv::mounts::Mount* top = kiv::mounts::mount_at(point, table);
+    return top && kiv::mounts::on_local_block_device(*top);
+}
+
 using kiv::shell::quote;
 
 }  // namespace
@@ -65,12 +73,15 @@
 
 std::vector<Place> offered_places(std::string_view mount_table) {
     std::vector<Place> out;
-    for (const auto& m : kiv::mounts::parse(mount_table)) {
+    const auto table = kiv::mounts::parse(mount_table);
+    for (const auto& m : table) {
         if (!kiv::mounts::on_local_block_device(m)) continue;
         for (const auto& p : known_places()) {
             // Known places end in a slash and are compared with the mount point without it. A
             // place mounted twice is listed once, and the order is that of the mount table.
-            if (m.mount_point == without_slash(p.value) && !is_offered(out, p.value)) out.push_back(p);
+            const std::string point = without_slash(p.value);
+            if (m.mount_point == point && !is_offered(out, p.value) && reaches_local_device(point, table))
+                out.push_back(p);
         }
     }
     return out;
